An unquoted text search misses a multi-clause idiom when the typed text differs from it only in commas, enumeration commas, semicolons, colons or spaces. Typing "一夫当关,万夫莫开" with a half-width comma, or with no comma, does not match the idiom "一夫当关，万夫莫开". Users often type it that way, so the entry looks absent.

Such text, whole or partial, should find the idiom, with the highlight covering the stretch as stored. The row then belongs in the idiom groups even if a long text also contains the typed form. Quoted searches and long texts should stay literal about these marks, and exact idiom matches should keep their positions.

An unquoted text query first looks at the idiom of each row. `findText` passes the cell text and `needle` to `findIn`, and the result decides between `IdiomStart`, `IdiomContains` and moving on. `findIn` compares characters one for one, apart from letter case in the case-insensitive mode. A half-width comma and a full-width comma are different characters, so a single mark is enough to make the whole comparison fail.

Take the idiom "一夫当关，万夫莫开" and the typed text "一夫当关,万夫莫开". Both are nine characters long. The first character 一 is found at position 0, but the remaining eight characters differ at the comma. There is no second 一, so `findIn` returns -1. The row gets no idiom hit, and it can only still appear if one of its long texts happens to contain the half-width form.

Leaving the comma out fails for the same reason. The text "当关万夫" stands in the idiom as 当关，万夫, with the mark in the middle, and `findIn` has no way to step over it. To the user both cases look as if the dictionary lacked the entry. That is worse than a poor ranking, because nothing hints that the punctuation is to blame.

I want the idiom comparison to ignore pauses on both sides. A pause is white space or one of a few clause marks: the comma, semicolon and colon in both widths, and the enumeration comma. The typed text loses its pauses once, before the row loop, and each idiom is then read with its own pauses passed over. This handles a wrong mark, a missing mark and an extra mark with one rule, instead of a table that maps half-width to full-width forms.

The obvious shortcut would be `QChar::isPunct`, but it covers too much. It also accepts characters such as `?`, `%` and `*`, so "一%意" would turn into "一意" and match "一心一意". Somebody who types those characters either means them literally or expects a wildcard, and silently dropping them serves neither. `Pinyin::breaksSyllable` is broad in a similar way, and its contract is about syllables in readings. A short explicit list in `kPauseMarks` is easier to reason about.

Another simple approach is to strip the pauses from the idiom as well and call `findIn` on the two stripped strings. That answers whether the row matches, but the position it returns belongs to the stripped idiom. `SearchHit` promises a start and a length in the field's own text, for highlighting. I would then have to map positions back, so it is simpler to walk the stored idiom directly and count the characters passed.

This means the length of a match is no longer always `needle.size()`. For "当关万夫" the match starts at position 2 and takes five stored characters, although only four were typed. I therefore return a small `TextSpan` with a start and a length from the idiom search, and both idiom groups use its length. With the present `length` constant the highlight would stop one character short, before 夫.

The exact search stays first. `findInIdiom` calls `findIn` with the untouched `needle` and returns that position with `needle.size()` when it succeeds. Rows whose idiom matches today therefore keep their group, start and length. The order matters in odd cases: an idiom could contain the exact text late and a version with a pause earlier, and the exact one should win. The looser pass runs only when the exact one returns -1.

The looser pass tries each start from the left as long as enough characters remain. `spelledLength` walks the letters from that start and skips pauses only after the first letter has matched. A span therefore always begins on a letter and ends just after the last one, so the highlight includes pauses inside the match but none at its edges. For "一夫当关,万夫莫开" it matches eight letters, skips the stored comma at position 4, and gives start 0 and length 9, hence `IdiomStart`.

Text that consists of pauses only needs care. After stripping, nothing is left, and an empty sequence of letters would match every idiom at its start. `findInIdiom` returns no match in that case once the exact search has failed. A typed "，" still finds the stored full-width comma at position 4 through `findIn`, while a typed "," does not match that idiom and the row goes on as it does today.

Letter case has to follow the query in the looser pass too, since `query.caseSensitivity` can be insensitive. `sameCharacter` compares directly in the sensitive mode and compares `toCaseFolded` values otherwise. That is a comparison of single characters, in line with counting positions in `QChar` units. Chinese characters are unaffected by folding, so for nearly all idioms the two modes give the same answer.

I keep the long texts out of this. They are running prose, where commas and spaces separate unrelated phrases, and ignoring them would join the end of one phrase to the beginning of the next and produce false hits. Quoted text is the user's way to ask for the literal entry text, and the `!quoted` condition already keeps it out of the idiom branch. An idiom is short and is one expression, so ignoring its pauses carries little risk.

One visible consequence is grouping. A row whose idiom differs from the typed text only in pauses, but whose example contains the typed form, is an entry-text hit today. It now lands in `IdiomStart` or `IdiomContains`, and the `continue` skips its long texts, so it is still listed once. I think that is the better place, because the user typed the idiom itself. The extra cost is probably small: the second pass reads only the short idiom cell that was already fetched.

A test should search for "一夫当关，万夫莫开" with a half-width comma, a space and no mark, and expect start 0 and length 9 each time. "当关万夫" should give `IdiomContains` with start 2 and length 5. The full-width form should give the same hit as before, "一%意" should not match "一心一意", and a lone "," should not match every idiom. A quoted half-width form should find no match in the idiom, and a row with both kinds of match should appear once, in the idiom group.

@@ -2,6 +2,8 @@
  * Searches every row of a data set for pinyin or text, and returns the hits grouped and positioned
  * for highlighting. find fetches all rows, then sends pinyin queries to findPinyin, which matches
  * precomputed reading keys. Text queries go to findText, which scans chosen columns with findIn.
+ * In the idiom, unquoted text is also found when it differs only in pauses: commas, enumeration
+ * commas, semicolons, colons and spaces.
  * prepare builds the reading keys once, and they are kept until the data set emits dataSetChanged,
  * which marks them stale.
  */
@@ -15,6 +17,22 @@
 
 namespace quorvane {
 namespace {
+// Where a match stands in a text and how many characters of the text it takes up; start is -1
+// when there is no match.
+struct TextSpan {
+    qsizetype start = -1;
+    qsizetype length = 0;
+};
+
+// The marks that part the clauses of an idiom, full-width and half-width. Marks such as ? and %
+// are not among them: they are searched for as they are typed.
+constexpr QStringView kPauseMarks = u"，,、；;：:";
+
+// Whether the character only parts clauses, so that typed text may differ from the idiom in it.
+bool isPause(QChar c) {
+    return c.isSpace() || kPauseMarks.contains(c);
+}
+
 // The first character is found with a vectorised scan; Chinese first characters are
 // rare enough that checking the rest at each is cheaper than a general substring search.
 qsizetype findIn(QStringView text, QStringView needle, Qt::CaseSensitivity cs) {
@@ -33,6 +51,54 @@
     }
     return -1;
 }
+
+// The text with its pauses left out: "一夫当关,万夫莫开" gives "一夫当关万夫莫开".
+QString withoutPauses(QStringView text) {
+    QString letters;
+    letters.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isPause(c))
+            letters.append(c);
+    }
+    return letters;
+}
+
+bool sameCharacter(QChar a, QChar b, Qt::CaseSensitivity cs) {
+    return cs == Qt::CaseSensitive ? a == b : a.toCaseFolded() == b.toCaseFolded();
+}
+
+// How many characters from the start of the text spell the letters when pauses between them are
+// passed over, or -1 when the text does not start with the letters.
+qsizetype spelledLength(QStringView text, QStringView letters, Qt::CaseSensitivity cs) {
+    qsizetype at = 0;
+    for (const QChar letter : letters) {
+        // A pause before the first letter is not passed over, so a match starts on a letter.
+        while (at > 0 && at < text.size() && isPause(text[at]))
+            ++at;
+        if (at == text.size() || !sameCharacter(text[at], letter, cs))
+            return -1;
+        ++at;
+    }
+    return at;
+}
+
+// Finds the needle in an idiom, first exactly, then by its letters (the needle without pauses).
+// In "一夫当关，万夫莫开", "当关万夫" is found at 2 with length 5, the stored comma included.
+TextSpan findInIdiom(QStringView idiom, QStringView needle, QStringView letters,
+                     Qt::CaseSensitivity cs) {
+    const qsizetype exact = findIn(idiom, needle, cs);
+    if (exact >= 0)
+        return {exact, needle.size()};
+    // A needle of pauses only has no letters, which would match every idiom.
+    if (letters.isEmpty())
+        return {};
+    for (qsizetype start = 0; start + letters.size() <= idiom.size(); ++start) {
+        const qsizetype length = spelledLength(idiom.sliced(start), letters, cs);
+        if (length >= 0)
+            return {start, length};
+    }
+    return {};
+}
 } // namespace
 
 IdiomSearch::IdiomSearch(const AdoDataSet* dataSet, QObject* parent)
@@ -99,8 +165,9 @@
 std::vector<SearchHit> IdiomSearch::findText(const SearchQuery& query) {
     const bool quoted = query.kind == SearchQuery::Kind::EntryText;
     const int idiom = m_dataSet->fieldIndex(columnName(Column::Idiom));
-    // Unquoted text is looked for in the idiom and the long texts; quoted text in every
-    // column the entry shows, in the entry's order.
+    // Unquoted text is looked for in the idiom, where pauses may differ, and in the long texts,
+    // where they may not; quoted text, also with its pauses as typed, in every column the entry
+    // shows, in the entry's order.
     std::vector<int> fields;
     const std::array<Column, 4> longTexts = {Column::Explanation, Column::Example, Column::Source,
                                              Column::Allusion};
@@ -122,19 +189,22 @@
     std::vector<SearchHit> entries;
     const QStringView needle = query.text;
     const qsizetype length = needle.size();
+    const QString letters = withoutPauses(needle);
     const int rows = m_dataSet->recordCount();
     for (int row = 0; row < rows; ++row) {
         // An unquoted match in the idiom files the row under IdiomStart or IdiomContains and skips
         // its long texts, so each row is listed once.
         if (!quoted && idiom >= 0) {
-            const qsizetype at =
-                findIn(m_dataSet->cellText(row, idiom), needle, query.caseSensitivity);
-            if (at == 0) {
-                starting.push_back({row, SearchGroup::IdiomStart, idiom, at, length});
+            const QString stored = m_dataSet->cellText(row, idiom);
+            // The span can be longer or shorter than the needle when the pauses differ.
+            const TextSpan span = findInIdiom(stored, needle, letters, query.caseSensitivity);
+            if (span.start == 0) {
+                starting.push_back({row, SearchGroup::IdiomStart, idiom, span.start, span.length});
                 continue;
             }
-            if (at > 0) {
-                containing.push_back({row, SearchGroup::IdiomContains, idiom, at, length});
+            if (span.start > 0) {
+                containing.push_back(
+                    {row, SearchGroup::IdiomContains, idiom, span.start, span.length});
                 continue;
             }
         }
